The permission tests use ordinary projects whose two rights always agree: the user may edit and see the amount, or may do neither. A check that read the editing right where it should read the amount right would still pass. A test also cannot change a user's project rights once the fixture is built, or give a second user rights. Please cover projects where the two rights differ, rights that change during a test, rights held by another user, and a user who has no role. What the existing tests check must stay.

The fixture gives the current user two numbers on each project, one for ProjectRW and one for Money. `{MINE}` gets 0 and 0, `{READONLY}` gets 1 and 1, and `{STRANGER}` gets -1 and -1. The two libraries get 0 and 0 as well. So in no project of the list do the two rights disagree, although KVXProjectInfo defines them as separate things: ProjectRW at 0 lets a collaborator edit, and Money at 1 hides the amount.

That matters because KVXPermissionControl answers separate questions. canEditProject should depend on the first right, canViewAmount on the second, and canEditAmount needs both answers to be true. If canViewAmount read ProjectRW by mistake, it would find 0 for `{MINE}` and 1 for `{READONLY}`, which are exactly the values that Money has there. The two rows for these projects with no role right would not notice the mistake.

The smallest remedy is two more ordinary projects in SetUp, one with rights 0 and 1 and one with rights 1 and 0. I call them `{NOAMOUNT}` and `{AMOUNTONLY}`, in the manner of `{READONLY}`. They belong in the shared list because ProjectTable already walks through such projects by GUID, so each costs one line in SetUp and a row or two in the table.

For `{NOAMOUNT}` with all role rights at 0, I expect edit true, view false and editAmount false. The mistaken canViewAmount from above would read 0 and answer true, so the row fails as it should. For `{AMOUNTONLY}` I expect false, true and false, and there the mistake would read 1 and answer false. In both rows canEditAmount must be false, each time because a different half of its condition is missing. Neither `{MINE}` nor `{READONLY}` can show that.

I also want both projects in the table with allProjects at 2. The present row for `{READONLY}` at 2 expects true three times, although both of its project rights are 1. The role right therefore outweighs the editing right and the amount right together, and a project where only one of them is 1 has to give the same three answers.

The second gap is time. The fixture can change a role right in the middle of a test through grant, but it has nothing similar for projects. The helper that builds a project sets the rights once, and the test keeps no pointer to the project afterwards. A permission check that remembered an old project right would go unnoticed. I therefore want a counterpart to grant, called share, that takes a GUID, a user and the two numbers.

To find the project again, share needs a lookup by GUID. The project list has getProjectInfoByGUID, which would work, but it is virtual and a back end may replace it. It would also make the fixture depend on the lookup that the permission checks probably use themselves. A QMap in the fixture, filled where the project is created, avoids both. The list still owns the projects, so the map must not delete them, and its pointers are good only until TearDown resets the collaborator.

Setting rights on an existing project needs some care. setPermission does nothing for a user who is not a collaborator, so addCollaborator has to come first, as it does in the present helper. What addCollaborator does for a user who is already in the project is not stated by its declaration, so share should call it only for a newcomer. KVXProjectInfo::permission returns -1 exactly when the user is no collaborator, which makes that test simple. A negative number should take the user out, and only if the user is in.

With share in place, the project helper can hand its rights to it instead of repeating the calls. For `{MINE}` it gets 0 and 0, finds permission at -1, adds the user and sets both rights, which is the same sequence as today. For `{STRANGER}` it gets -1, finds no collaborator and returns, so the project has none, again as today. A wrong GUID should fail with a message that names it, because a null pointer would otherwise crash the test process.

The test of changing rights should run one series of steps over `{MINE}`, `{READONLY}` and `{STRANGER}`, which start from three different states. The pairs are 0 and 0, 0 and 1, 1 and 1, 1 and 0, then out of the project, then back in with 0 and 1. Take `{READONLY}`: it starts with 1 and 1, and after the first step all three answers must be true. After the second step edit stays true while the other two become false.

The step that removes the user deserves a comment. Both rights then read as -1, so the project cannot be edited, since only 0 allows that. The amount counts as visible, though, because only 1 hides it. The expected answers are false, true and false. This may look odd, but I should pin down what the program does and not change its meaning from a test. The last step shows that a user who returns gets the new rights and not the old ones.

Rights are also stored per user, and users are compared by e-mail. With at most one user in every project, a check that took the first entry of the list would pass. A second user should therefore get 0 and 0 on `{READONLY}` and 1 and 1 on `{MINE}`, the reverse of what the fixture's user has. First I ask as the fixture's user and expect the old answers, then I switch currentUser and expect the reversed ones. `{NOAMOUNT}`, which the second user never joins, must not be editable for that user, while its amount is not hidden.

Ownership needs attention here, because a KVXRole deletes its users. The second user must be created with new and given the fixture's role, and must not live on the stack. The test without a role goes the other way: setRole with null only leaves the role and does not delete the user. The permission checks are documented to be false without a role, so `{MINE}` must be refused although both of its rights are 0. Restoring the role must bring all three answers back, and it also returns the user to its owner.

RoleRights already asks about `{MINE}` when there is no current user, but only whether the amount can be seen. I want the other two project questions beside it, since the same rule covers them. The opening comment of the file says that tests change role rights through grant, so it has to mention share as well. No existing expectation changes. The checks rest on the documented meaning of the two rights, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the rights that KVXPermissionControl reports for a current user, from that user's role
  * and from the projects in the fake back end's list. The fixture builds this state anew for each
- * test; tests then change role rights through grant, and the next question already sees the
- * change. The last test needs none of this and compares error texts before and after a translator
- * is installed.
+ * test; tests then change role rights through grant and project rights through share, and the next
+ * question already sees the change. The last test needs none of this and compares error texts
+ * before and after a translator is installed.
  */
 #include "CollaborationTestEnv.h"
 #include "KVXCWProjectList.h"
@@ -15,6 +15,7 @@
 #include "KVXUser.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
         // and -1 leaves the user out of the project altogether.
         add(list, project("{MINE}", "Project", 0, 0), KVXCWProjectList::Project);
         add(list, project("{READONLY}", "Project", 1, 1), KVXCWProjectList::Project);
+        // The two rights disagree here, so an answer taken from the wrong one shows.
+        add(list, project("{NOAMOUNT}", "Project", 0, 1), KVXCWProjectList::Project);
+        add(list, project("{AMOUNTONLY}", "Project", 1, 0), KVXCWProjectList::Project);
         add(list, project("{BQ}", "bqlibrary", 0, 0), KVXCWProjectList::BQLibrary);
         add(list, project("{RES}", "ResourceLibrary", 0, 0), KVXCWProjectList::ResourceLibrary);
         add(list, project("{STRANGER}", "Project", -1, -1), KVXCWProjectList::Project);
@@ -63,25 +67,42 @@
         KVXCollaborator::delInstance();
     }
 
-    // A negative projectRight gives a project without collaborators. Otherwise addCollaborator has
-    // to come before setPermission, which has no effect for a user who is not in the project.
+    // A negative projectRight gives a project without collaborators.
     KVXProjectInfo* project(const QString& guid, const QString& type, int projectRight, int moneyRight)
     {
         auto* p = new KVXProjectInfo(guid, type, 0, QDateTime());
         p->setGuid(guid);
-        if (projectRight >= 0) {
-            p->addCollaborator(*user);
-            p->setPermission(*user, KVXProjectInfo::ProjectRW, projectRight);
-            p->setPermission(*user, KVXProjectInfo::Money, moneyRight);
+        projects.insert(guid, p);
+        share(guid, *user, projectRight, moneyRight);
+        return p;
+    }
+
+    void grant(KVXRole::RolePermissionType type, int value) { role->setPermission(type, value); }
+
+    // Sets both rights of a user on one of the fixture's projects, with the numbers used in SetUp.
+    // A negative projectRight takes the user out of the project, and moneyRight is then ignored.
+    void share(const QString& guid, const KVXUser& who, int projectRight, int moneyRight)
+    {
+        KVXProjectInfo* p = projects.value(guid);
+        ASSERT_NE(p, nullptr) << "no project " << qPrintable(guid);
+        const bool member = p->permission(who, KVXProjectInfo::ProjectRW) >= 0;
+        if (projectRight < 0) {
+            if (member)
+                p->removeCollaborator(who);
+            return;
         }
-        return p;
-    }
-
-    void grant(KVXRole::RolePermissionType type, int value) { role->setPermission(type, value); }
+        // Has to come first: setPermission has no effect for a user who is not in the project.
+        if (!member)
+            p->addCollaborator(who);
+        p->setPermission(who, KVXProjectInfo::ProjectRW, projectRight);
+        p->setPermission(who, KVXProjectInfo::Money, moneyRight);
+    }
 
     FakeBackendCounters* counters = nullptr;
     std::unique_ptr<KVXRole> role;
     KVXUser* user = nullptr;
+    // By GUID. The back end's list owns the projects, so the pointers are good until TearDown.
+    QMap<QString, KVXProjectInfo*> projects;
 };
 
 } // namespace
@@ -108,6 +129,8 @@
     EXPECT_FALSE(pc->canExportProject());
     EXPECT_FALSE(pc->isAdministrator());
     EXPECT_FALSE(pc->canViewAmount("{MINE}"));
+    EXPECT_FALSE(pc->canEditProject("{MINE}"));
+    EXPECT_FALSE(pc->canEditAmount("{MINE}"));
 }
 
 TEST_F(PermissionTest, ProjectTable)
@@ -131,6 +154,11 @@
         {"{MINE}", 0, 0, 0, true, true, true},
         {"{READONLY}", 0, 0, 0, false, false, false},
         {"{READONLY}", 2, 0, 0, true, true, true},
+        // Each lacks one half of what editing the amount needs, until the role grants everything.
+        {"{NOAMOUNT}", 0, 0, 0, true, false, false},
+        {"{NOAMOUNT}", 2, 0, 0, true, true, true},
+        {"{AMOUNTONLY}", 0, 0, 0, false, true, false},
+        {"{AMOUNTONLY}", 2, 0, 0, true, true, true},
         {"{BQ}", 0, 0, 0, false, true, false},
         {"{BQ}", 0, 2, 0, true, true, true},
         {"{RES}", 0, 0, 2, true, true, true},
@@ -150,6 +178,81 @@
         EXPECT_EQ(pc->canViewAmount(c.guid), c.view) << c.guid << " all=" << c.allProjects;
         EXPECT_EQ(pc->canEditAmount(c.guid), c.editAmount) << c.guid << " all=" << c.allProjects;
     }
+}
+
+TEST_F(PermissionTest, ProjectRightsChange)
+{
+    KVXPermissionControl* pc = KVXPermissionControl::getInstance();
+    struct Step
+    {
+        int projectRight;
+        int moneyRight;
+        bool edit;
+        bool view;
+        bool editAmount;
+    };
+    // Outside the project nothing can be edited, but the amount is not hidden, since only a Money
+    // right of 1 hides it. The last step brings the user back with new rights.
+    const Step steps[] = {
+        {0, 0, true, true, true},
+        {0, 1, true, false, false},
+        {1, 1, false, false, false},
+        {1, 0, false, true, false},
+        {-1, -1, false, true, false},
+        {0, 1, true, false, false},
+    };
+    // Three different starting points; the answers depend on the latest step alone.
+    const char* const guids[] = {"{MINE}", "{READONLY}", "{STRANGER}"};
+    for (const char* guid : guids) {
+        for (const Step& s : steps) {
+            share(guid, *user, s.projectRight, s.moneyRight);
+            EXPECT_EQ(pc->canEditProject(guid), s.edit)
+                << guid << " rw=" << s.projectRight << " money=" << s.moneyRight;
+            EXPECT_EQ(pc->canViewAmount(guid), s.view)
+                << guid << " rw=" << s.projectRight << " money=" << s.moneyRight;
+            EXPECT_EQ(pc->canEditAmount(guid), s.editAmount)
+                << guid << " rw=" << s.projectRight << " money=" << s.moneyRight;
+        }
+    }
+}
+
+TEST_F(PermissionTest, ProjectRightsBelongToOneUser)
+{
+    KVXPermissionControl* pc = KVXPermissionControl::getInstance();
+    QString name = "Second", email = "second";
+    // The role owns this user too and deletes it.
+    auto* second = new KVXUser(name, email);
+    second->setRole(role.get());
+    share("{READONLY}", *second, 0, 0);
+    share("{MINE}", *second, 1, 1);
+    // The fixture's user keeps the rights from SetUp.
+    EXPECT_FALSE(pc->canEditProject("{READONLY}"));
+    EXPECT_FALSE(pc->canViewAmount("{READONLY}"));
+    EXPECT_TRUE(pc->canEditProject("{MINE}"));
+    EXPECT_TRUE(pc->canViewAmount("{MINE}"));
+
+    counters->currentUser = second;
+    EXPECT_TRUE(pc->canEditProject("{READONLY}"));
+    EXPECT_TRUE(pc->canViewAmount("{READONLY}"));
+    EXPECT_FALSE(pc->canEditProject("{MINE}"));
+    EXPECT_FALSE(pc->canViewAmount("{MINE}"));
+    // Never shared with the second user, so the other user's rights must not count.
+    EXPECT_FALSE(pc->canEditProject("{NOAMOUNT}"));
+    EXPECT_TRUE(pc->canViewAmount("{NOAMOUNT}"));
+}
+
+TEST_F(PermissionTest, ProjectRightsNeedRole)
+{
+    KVXPermissionControl* pc = KVXPermissionControl::getInstance();
+    user->setRole(nullptr);
+    EXPECT_FALSE(pc->canEditProject("{MINE}"));
+    EXPECT_FALSE(pc->canViewAmount("{MINE}"));
+    EXPECT_FALSE(pc->canEditAmount("{MINE}"));
+    // Also hands the user back to the role, which deletes it.
+    user->setRole(role.get());
+    EXPECT_TRUE(pc->canEditProject("{MINE}"));
+    EXPECT_TRUE(pc->canViewAmount("{MINE}"));
+    EXPECT_TRUE(pc->canEditAmount("{MINE}"));
 }
 
 TEST(ErrorCodes, SourceTextsAndEnglish)
